The title shaping tests do not check what happens when several users share one open shaping. No fit runs inside a shaping that is already open, the same title is not asked about in changing fonts, and drawings are not mixed with questions about whether the title fits. Fits to a single line are not covered either. These are the situations in which a kept layout could give a wrong answer because of an earlier use. Please cover them, along with which shaping is active when one is opened inside another, and keep the existing checks as they are.

TitleShaping promises that keeping a title shaped never changes an answer. The risk in such a promise lies in reuse: a kept layout still carries the lines of its last user, and the next user must not notice them. So the tests that matter most are those in which different users follow one another over the same open shaping, and that is where I see the gap.

The search test shows it clearly. Its last loop runs each fit inside a TitleFitMemo and compares it with `ends` and `endsFitted`, and the fits before that loop run with nothing held open around them by the test. TitleShaping is documented as opening once per fit, and one opened inside another is documented as adding nothing, because the outer one serves both. No fit in this test has an outer shaping to fall back on, so that second rule goes unchecked there.

I therefore run the same titles through `fitTitle` inside one open TitleShaping, before the memo is opened. The expected values already exist: `ends` comes from the step-by-step oracle, and `endsFitted` holds the answers already compared with that oracle. Reusing them makes this a comparison with an independent search, not merely with another run of the same code. The new loop has its own block, so the shaping closes before the memo loop starts and the memo loop keeps its present conditions.

After each of those fits I also check that `TitleShaping::active()` is still the outer shaping. A fit that left its own object active, or cleared the pointer when it finished, could still return the right transform for that title and damage only the next one. Checking the pointer after each fit puts the failure at the fit that caused it.

Fits to a single line need a different approach. The drawing data starts with fit option 1, which is AdjustShape, so a ShapeDrawData built and passed straight to `fitTitle` never takes the single-line option. The helper `stepByStepFit` is described as an oracle for adjusting the shape, so it does not apply here. I compare a single-line fit made alone with the same fit made inside an open shaping. That does not prove the single-line result correct in itself, but it does prove that sharing leaves it unchanged, which is this test's concern.

Inside the shaping I first fit the same title with the default option, and only then to one line. The first fit probably leaves the kept layout broken at some width, and the second must not inherit those breaks. For a title such as "Plan the summer field trip with the class", a stale break would show up as a different transform, and `sameTransform` compares all nine matrix entries exactly. I start from a small square of 10 by 10 and from a large shape of 900 by 700, so that fits probably begin both below and above the size they need.

The next case is alternating fonts. A shaping keeps four titles, and a title in another font counts as another entry. If I ask about one title in five fonts in turn, an entry may be replaced before it is asked for again, so the questions go through replacement as well as reuse. With only two fonts both entries would stay kept, and that path would be missed.

For that test I collect all answers in one lambda and call it once with no shaping open and twice with one open. The same lambda guarantees the same order of questions, so the lists can be compared directly. For example, at width 40 the shape is 40 by 20 and a long title does not fit, while at width 700 it is 700 by 350 and a word like "plan" does. I require both true and false in the first list, since a list with a single answer would agree with almost anything. The second round inside the shaping starts from whatever the first round left behind.

The tall and short fallback fonts keep the sizes 16 and 15 in this list. Fonts that differ only in their fallback families can share an engine for Han text inside Qt, so giving both the same size could make the test depend on that sharing instead of on TitleShaping.

Drawing is the third kind of user. The `draw` lambda measures a title and then draws it, and the loop compares measured bounds, drawn bounds and pixels. It does not ask `titleFits`, although that is the question a shaping exists to serve. I ask it at the start of every `draw` call and store the answer in the `Drawn` record. Inside the shaping, each question but the first then comes after an earlier drawing, and each drawing comes after a question. A soft hyphen altered by drawing would have a chance to show itself in either direction.

I compare `askedFits` only with its counterpart made without a shaping, not with `measuredFits`. The question goes through the shape's own sizing at scale 1.0, whereas the measurement takes the given rectangle directly. The two probably agree for these shapes, but that equality is a different claim and does not belong in this check.

Finally, the rules about nesting deserve a small direct test. With no shaping open, `active()` is null. With `outer` open and `inner` opened inside it, `active()` must still be `outer`, and the layout it returns for the same title and font must be the same object as before. When `inner` closes, `outer` must remain active, and when `outer` closes, `active()` must be null again. If this breaks, the broader comparisons might still pass while the sharing is lost.

The same test can pin the question counter with exact numbers, because `ask` is documented as returning how many questions came before. The first call for the title gives 0, the call made through the inner scope gives 1, and the next one after the inner scope closes gives 2. The same title at 30 pixels and the title with an exclamation mark each begin at 0, and the original then gives 3. That is three entries in total, within the four that are kept, so no count restarts through replacement. For `lineHeight` I assert only that 30 pixels gives more than 16, since the exact metric behind it is not something this test should fix.

I considered opening a shaping around the existing loops instead, which would take fewer lines. That would remove the runs without one, and those runs are the reference for everything else. Separate passes keep every present comparison and make it clear which kind of sharing has failed. All of this belongs in the tests; I expect no change in the library, because each expectation follows from the documented behaviour of TitleShaping or from an answer computed without it.

@@ -1,6 +1,8 @@
 // Title questions answered over a title shaped once give what a fresh
 // layout of the same title gives: whether it fits at each size, and where
-// a fit ends, over many titles, shapes and fonts.
+// a fit ends, over many titles, shapes and fonts. The same holds when
+// fonts, fits and drawings take turns in one open shaping.
+#include "core/global/enums.h"
 #include "shapes/shapedrawdata.h"
 #include "shapes/shaperectangle.h"
 #include "shapes/titlefitmemo.h"
@@ -112,6 +114,10 @@
     void drawingMatchesFreshLayouts_data();
     void drawingMatchesFreshLayouts();
     void shapingKeepsTheLayoutShaped();
+    void openShapingServesTheOnesInside();
+    void alternatingQuestionsMatchFreshLayouts();
+    void fitsToOneLineMatchInsideAShaping_data();
+    void fitsToOneLineMatchInsideAShaping();
     void drawingOfManyLinesIsAFreshLayoutOfThem_data();
     void drawingOfManyLinesIsAFreshLayoutOfThem();
 };
@@ -261,7 +267,8 @@
 
 // A fit, which shapes its title once for all its steps, ends where the
 // search asking full layouts ends, and a fit that starts there ends there
-// again; inside a memo too, as when a document's items are made.
+// again; inside a shaping already open and inside a memo too, as when a
+// document's items are made.
 void TestTitleShaping::fitsMatchTheFullLayoutSearch()
 {
     QFETCH(QString, shapeName);
@@ -287,6 +294,16 @@
         QCOMPARE(shape->fitTitle(&again), stepByStepFit(*shape, &againOracle));
         QVERIFY2(sameTransform(again.transform(), againOracle.transform()), qPrintable(title));
     }
+    {
+        // The open shaping serves every fit in place of the fit's own.
+        const TitleShaping shaping;
+        for (int i = 0; i < all.size(); ++i) {
+            ShapeDrawData shared(start, all.at(i), font, 0);
+            QCOMPARE(shape->fitTitle(&shared), endsFitted.at(i));
+            QVERIFY2(sameTransform(shared.transform(), ends.at(i)), qPrintable(all.at(i)));
+            QCOMPARE(TitleShaping::active(), &shaping);
+        }
+    }
     const TitleFitMemo memo;
     for (int i = 0; i < all.size(); ++i) {
         ShapeDrawData kept(start, all.at(i), font, 0);
@@ -326,6 +343,7 @@
     const QList<QSizeF> sizes = {QSizeF(60, 40), QSizeF(150, 100), QSizeF(320, 150), QSizeF(900, 600)};
     struct Drawn
     {
+        bool askedFits = false;
         bool measuredFits = false;
         QRectF measured;
         bool drawnFits = false;
@@ -336,6 +354,9 @@
         const ShapeDrawData data(QTransform::fromScale(size.width(), size.height()), title, font, 0);
         const QRectF rect(QPointF(0, 0), size);
         Drawn out;
+        // Asked between the drawings, so that inside a shaping questions
+        // and drawings of one title follow each other.
+        out.askedFits = shape->titleFits(1.0, &data);
         out.measuredFits =
             shape->layoutTitleText(title, rect, &data, data.titleAlignment(), font, nullptr, &out.measured);
         out.image = Orbel::Test::transparentCanvas(int(size.width()), int(size.height()));
@@ -364,6 +385,7 @@
             const Drawn kept = draw(title, size);
             const Drawn& expected = fresh.at(at++);
             const QString where = QStringLiteral("%1 in %2 by %3").arg(title).arg(size.width()).arg(size.height());
+            QVERIFY2(kept.askedFits == expected.askedFits, qPrintable(where));
             QVERIFY2(kept.measuredFits == expected.measuredFits && kept.drawnFits == expected.drawnFits,
                      qPrintable(where));
             QVERIFY2(kept.measured == expected.measured && kept.drawn == expected.drawn, qPrintable(where));
@@ -407,6 +429,116 @@
     // Other fonts and texts are other layouts.
     QVERIFY(&shaping.layout(title, Orbel::Test::pinnedTitleFont(15)) != &kept);
     QVERIFY(&shaping.layout(title + QLatin1Char('!'), font) != &kept);
+}
+
+// A shaping opened inside another adds nothing: the outer one stays the
+// active one, with its layouts and its counts, until it closes itself.
+void TestTitleShaping::openShapingServesTheOnesInside()
+{
+    const QString title = QStringLiteral("Plan the summer field trip with the class");
+    const QFont font = Orbel::Test::pinnedTitleFont();
+    const QFont large = Orbel::Test::pinnedTitleFont(30);
+
+    QVERIFY(!TitleShaping::active());
+    {
+        TitleShaping outer;
+        QTextLayout& kept = outer.layout(title, font);
+        QCOMPARE(outer.ask(title, font), 0);
+        {
+            const TitleShaping inner;
+            QCOMPARE(TitleShaping::active(), &outer);
+            QCOMPARE(&TitleShaping::active()->layout(title, font), &kept);
+            QCOMPARE(TitleShaping::active()->ask(title, font), 1);
+        }
+        QCOMPARE(TitleShaping::active(), &outer);
+        QCOMPARE(&outer.layout(title, font), &kept);
+        QCOMPARE(outer.ask(title, font), 2);
+        // Counts and line heights belong to a title in a font.
+        QCOMPARE(outer.ask(title, large), 0);
+        QCOMPARE(outer.ask(title + QLatin1Char('!'), font), 0);
+        QCOMPARE(outer.ask(title, font), 3);
+        QVERIFY(outer.lineHeight(title, large) > outer.lineHeight(title, font));
+    }
+    QVERIFY(!TitleShaping::active());
+}
+
+// Each title asked about in several shapes and in more fonts than a shaping
+// keeps, the font changing with every question: one shaping open over all
+// of them gives the answers given without one.
+void TestTitleShaping::alternatingQuestionsMatchFreshLayouts()
+{
+    const QStringList all = titles();
+    const std::unique_ptr<Shape> shapes[] = {makeTitleTestShape(QStringLiteral("ellipse")),
+                                             makeTitleTestShape(QStringLiteral("rectangle")),
+                                             makeTitleTestShape(QStringLiteral("star"))};
+    const QList<QFont> fonts = {Orbel::Test::pinnedTitleFont(), Orbel::Test::pinnedTitleFont(9), mergingFont(14),
+                                tallFallback(16), shortFallback(15)};
+    const auto answers = [&] {
+        QList<bool> given;
+        for (const QString& title : all) {
+            for (double width : {40.0, 90.0, 160.0, 300.0, 700.0}) {
+                for (const auto& shape : shapes) {
+                    for (const QFont& font : fonts) {
+                        const ShapeDrawData data(QTransform::fromScale(width, width / 2), title, font, 0);
+                        given.append(shape->titleFits(1.0, &data));
+                    }
+                }
+            }
+        }
+        return given;
+    };
+
+    const QList<bool> fresh = answers();
+    QVERIFY(fresh.contains(true));
+    QVERIFY(fresh.contains(false));
+    const TitleShaping shaping;
+    QCOMPARE(answers(), fresh);
+    // Again, over what the first round left.
+    QCOMPARE(answers(), fresh);
+}
+
+void TestTitleShaping::fitsToOneLineMatchInsideAShaping_data()
+{
+    QTest::addColumn<QString>("shapeName");
+    QTest::addColumn<QFont>("font");
+
+    for (const char* shape : {"ellipse", "circle", "rectangle"}) {
+        QTest::addRow("%s 16px", shape) << shape << Orbel::Test::pinnedTitleFont();
+        QTest::addRow("%s 14px merging", shape) << shape << mergingFont(14);
+        QTest::addRow("%s 16px tall fallback", shape) << shape << tallFallback(16);
+    }
+}
+
+// A fit to a single line ends in an open shaping where it ends alone, even
+// right after a fit of the same title that may break it into lines.
+void TestTitleShaping::fitsToOneLineMatchInsideAShaping()
+{
+    QFETCH(QString, shapeName);
+    QFETCH(QFont, font);
+
+    const std::unique_ptr<Shape> shape = makeTitleTestShape(shapeName);
+    const QStringList all = titles();
+    for (const QTransform& start : {QTransform::fromScale(10, 10), QTransform::fromScale(900, 700)}) {
+        QList<ShapeDrawData> alone;
+        QList<bool> aloneFitted;
+        for (const QString& title : all) {
+            ShapeDrawData data(start, title, font, 0);
+            data.setFitTitleOption(Orbel::Global::Enums::AdjustSingleLine);
+            aloneFitted.append(shape->fitTitle(&data));
+            alone.append(data);
+        }
+        QVERIFY(aloneFitted.contains(true));
+
+        const TitleShaping shaping;
+        for (int i = 0; i < all.size(); ++i) {
+            ShapeDrawData wrapped(start, all.at(i), font, 0);
+            shape->fitTitle(&wrapped);
+            ShapeDrawData data(start, all.at(i), font, 0);
+            data.setFitTitleOption(Orbel::Global::Enums::AdjustSingleLine);
+            QCOMPARE(shape->fitTitle(&data), aloneFitted.at(i));
+            QVERIFY2(sameTransform(data.transform(), alone.at(i).transform()), qPrintable(all.at(i)));
+        }
+    }
 }
 
 void TestTitleShaping::drawingOfManyLinesIsAFreshLayoutOfThem_data()
